The tempo accuracy scores don't say how a loop was missed. A result row prints a bare MISS, the summary gives only two totals, and when the 90 % check fails, its message compares two numbers without saying which loops went wrong. I want each miss described in the rows as half time, two thirds, three halves, double time, no tempo or unrelated. The summary should count the kinds that occurred, and a failed accuracy check should list the missed loops with their swing and detected tempo. Accuracy limits stay as they are, and the naming needs its own test.

The scoring helpers reduce every estimate to a yes or a no. Score::add takes a detected and a true tempo, raises correct when tempoCorrect holds, raises octaveCorrect when the tempo, its half or its double matches, and then forgets the pair. As a verdict, printRow writes " ok " or " MISS" and nothing more. After a bad run I therefore know that something failed, but I have to work out the ratio between the two tempos by hand for every row.

The kind of miss matters because different kinds probably have different causes in the detector. It is documented as refining half, double, 2/3 and 3/2 of a coarse winner, and as reading some winners at double time. A loop read at half its tempo suggests that a double-time rule did not fire, a reading at two thirds suggests that the wrong candidate won, and a reading that fits none of these ratios suggests that the coarse search itself went astray. The octaveCorrect total merges half with double and leaves the other kinds out.

expectAccurate has a related gap. Its EXPECT_GE compares correct with 0.9 * total and streams no message. With 24 loops right out of 27, the failure compares 24 with 24.3 and names no loop. The rows on standard output do hold the tempos, but a test runner may keep that output apart from the failure message, so the message should carry the missed loops itself.

I put the classification in one function, nameReading, which both the rows and the score use, so the two cannot disagree. It asks tempoCorrect first, which keeps "ok" meaning exactly what it means for the correct count. It then compares the detected tempo with each wrong multiple of the true one, again through tempoCorrect. The 1 % tolerance is therefore relative to the multiple, just as tempoOrOctaveCorrect already does it for half and double.

The alternative is to add more integer counters beside octaveCorrect, one per ratio. That would need a new member and a new piece of print code for each kind, and it still would not tell which loops missed. A small table of ratios and names, together with a map from name to count, covers all kinds with one loop and prints only those that occurred. I keep octaveCorrect, because the comparison between the detector and aubio reads it.

Listing the loops needs more than the true tempo. Several loops can share one tempo and differ only in swing, so a line that says only 174 BPM could be ambiguous. Score::add therefore takes the TempoCase instead of a bare number, and its three calls pass c instead of c.bpm. Score lives in the anonymous namespace of this test source, so no other translation unit can depend on the old parameter.

As an example, take a loop at 174 BPM with swing 1 that is detected at 87. Today its row ends in " MISS", octaveCorrect and total each rise by one, and the loop leaves no other trace in the score. With the new code the row says MISS (half time), the summary gains "; half time 1", and the stored line is "174 BPM swing 1 read at 87 (half time)". A detected 80 for a true 120 is also a plain MISS today, and it is not even in the half/double total. It becomes "two thirds", because 2/3 of 120 is 80.

Two edge cases need care. A tempo of 0 means that nothing was found: detectTempo returns it for silent or short curves, and the aubio reference returns it for fewer than two beats. Calling that unrelated would mislead, so it gets the name "no tempo". The other question is whether the bands can overlap. One per cent around 0.5, 2/3, 1.5 and 2 leaves wide gaps, so the order of the table cannot change a result.

The rows also need a small layout change. The detector's verdict is followed by the aubio column, and the verdicts now vary in length. I pad the detector's verdict to 20 characters, which is the length of " MISS (three halves)", the longest one, and restore right alignment afterwards so that the numbers keep their columns. The summary keeps its present wording and appends the kinds after it, so a run without misses prints the same summary line as now.

The new test can exercise the scoring without any audio. It should pin each name once, including a value just inside the tolerance (119 for 120) and one just outside it (118 for 120, which is unrelated). It should also feed a Score one hit, one half-time miss and one double-time miss, then check the three totals, the counts by kind and the exact lines that a failed accuracy check would show. The 0.9 threshold and the comparison with aubio keep their conditions, so no existing check becomes looser.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace analysis_test;
 
@@ -51,37 +54,101 @@
     return tempoCorrect (detected, truth) || tempoCorrect (detected, truth / 2.0) || tempoCorrect (detected, truth * 2.0);
 }
 
+struct WrongMultiple
+{
+    double ratio;
+    const char* name;
+};
+
+// The multiples of the true tempo that a detector can settle on by mistake.
+constexpr WrongMultiple wrongMultiples[] { { 0.5, "half time" }, { 2.0 / 3.0, "two thirds" },
+                                           { 1.5, "three halves" }, { 2.0, "double time" } };
+
+// "ok" for a correct tempo, otherwise the kind of miss.
+std::string nameReading (double detected, double truth)
+{
+    if (tempoCorrect (detected, truth))
+        return "ok";
+    if (detected <= 0.0)
+        return "no tempo";
+    for (const auto& multiple : wrongMultiples)
+        if (tempoCorrect (detected, multiple.ratio * truth))
+            return multiple.name;
+    return "unrelated";
+}
+
 struct Score
 {
-    int correct = 0, total = 0; // within 1 % or exact after snapping
-    int octaveCorrect = 0;      // the same for the tempo, its half or its double
-
-    void add (double detected, double truth)
-    {
-        correct += tempoCorrect (detected, truth) ? 1 : 0;
-        octaveCorrect += tempoOrOctaveCorrect (detected, truth) ? 1 : 0;
+    int correct = 0, total = 0;        // within 1 % or exact after snapping
+    int octaveCorrect = 0;             // the same for the tempo, its half or its double
+    std::map<std::string, int> misses; // how many loops were missed in each way
+    std::string missedLoops;           // one line per missed loop
+
+    void add (double detected, const TempoCase& c)
+    {
         ++total;
+        octaveCorrect += tempoOrOctaveCorrect (detected, c.bpm) ? 1 : 0;
+        if (tempoCorrect (detected, c.bpm))
+        {
+            ++correct;
+            return;
+        }
+        const auto reading = nameReading (detected, c.bpm);
+        ++misses[reading];
+        std::ostringstream line;
+        line << "  " << c.bpm << " BPM swing " << c.swing << " read at " << detected << " (" << reading << ")\n";
+        missedLoops += line.str();
     }
 
     void print (const char* label) const
     {
         std::cout << "  " << label << ": within 1 % " << correct << " of " << total << "; allowing half/double "
-                  << octaveCorrect << " of " << total << "\n";
+                  << octaveCorrect << " of " << total;
+        for (const auto& [kind, count] : misses)
+            std::cout << "; " << kind << " " << count;
+        std::cout << "\n";
     }
 
     // At least 90 % at the right tempo over the whole 70..174 BPM table: half or double time is a miss.
-    void expectAccurate() const { EXPECT_GE (correct, 0.9 * total); }
+    void expectAccurate() const { EXPECT_GE (correct, 0.9 * total) << "missed loops:\n" << missedLoops; }
 };
 
 void printRow (const char* label, const TempoCase& c, double detected, double aubio = -1.0)
 {
+    const auto verdict = [&c] (double bpm)
+    {
+        const auto reading = nameReading (bpm, c.bpm);
+        return reading == "ok" ? std::string (" ok") : " MISS (" + reading + ")";
+    };
+    // 20 characters hold the longest verdict, so the aubio column stays aligned.
     std::cout << "  " << label << " " << std::setw (6) << c.bpm << " BPM swing " << c.swing << ": detected "
-              << std::setw (7) << detected << (tempoCorrect (detected, c.bpm) ? " ok " : " MISS");
+              << std::setw (7) << detected << std::left << std::setw (20) << verdict (detected) << std::right;
     if (aubio >= 0.0)
-        std::cout << "  aubio " << std::setw (7) << aubio << (tempoCorrect (aubio, c.bpm) ? " ok" : " MISS");
+        std::cout << "  aubio " << std::setw (7) << aubio << verdict (aubio);
     std::cout << "\n";
 }
 } // namespace
+
+TEST (TempoScore, MissesAreNamedAndListed)
+{
+    struct Case { double detected, truth; const char* reading; };
+    for (auto c : { Case { 120.0, 120.0, "ok" }, Case { 119.0, 120.0, "ok" }, Case { 118.0, 120.0, "unrelated" },
+                    Case { 60.0, 120.0, "half time" }, Case { 80.0, 120.0, "two thirds" },
+                    Case { 180.0, 120.0, "three halves" }, Case { 240.0, 120.0, "double time" },
+                    Case { 0.0, 120.0, "no tempo" } })
+        EXPECT_EQ (nameReading (c.detected, c.truth), c.reading) << c.detected << " for " << c.truth;
+
+    Score score;
+    score.add (174.0, { 174, 0 });
+    score.add (87.0, { 174, 1 });
+    score.add (140.0, { 70, 0.5 });
+    EXPECT_EQ (score.correct, 1);
+    EXPECT_EQ (score.octaveCorrect, 3);
+    EXPECT_EQ (score.total, 3);
+    EXPECT_EQ (score.misses, (std::map<std::string, int> { { "double time", 1 }, { "half time", 1 } }));
+    EXPECT_EQ (score.missedLoops, "  174 BPM swing 1 read at 87 (half time)\n"
+                                  "  70 BPM swing 0.5 read at 140 (double time)\n");
+}
 
 TEST (TempoSnap, IntegersWithinEightHundredthsElseTwoDecimals)
 {
@@ -210,7 +277,7 @@
         ASSERT_TRUE (computeOnsetEnvelope (renderHits (makeLoopHits (spec), spec.seconds), sampleRate, envelope, tempoAnalysisSeconds));
         const auto detected = snapDetectedTempo (detectTempo (envelope));
         printRow ("synth", c, detected);
-        score.add (detected, c.bpm);
+        score.add (detected, c);
     }
     score.print ("detector");
     score.expectAccurate();
@@ -252,9 +319,9 @@
         ASSERT_EQ (result.status, TempoDetectionResult::Status::detected) << wavs[i].getFileName();
         const auto& c = tempoCases[i];
         printRow ("gm", c, result.bpm, aubio.empty() ? -1.0 : aubio[i]);
-        ours.add (result.bpm, c.bpm);
+        ours.add (result.bpm, c);
         if (! aubio.empty())
-            theirs.add (aubio[i], c.bpm);
+            theirs.add (aubio[i], c);
     }
     ours.print ("detector");
     ours.expectAccurate();
